The served-set test in the router tests adds one row that listens on a router channel of its own and checks that the channel is among the served ones. Three promises of the channel table stay untested for added rows. A router channel named by two rows is served once. A row that does not listen gets no service. A row added after the link has served its channels is heard once the link serves again. Please cover these three cases, including what happens to messages in the last two, so that a regression cannot leave an added channel deaf unnoticed.

The served-set test builds a single ChannelRow by hand, with kTestProtocol and kTestRouterChannel, and adds it to the table. It then uses std::find to check that the adapter channel and 0x77 are in what ServedRouterChannels returns. That proves membership for the simplest possible row: one that listens, sits alone on its router channel and is in the table before the device link exists.

The table promises more than that. ServedRouterChannels is documented to give the adapter channel and the router channel of every row that listens, each once. "Each once" and "that listens" are the two halves of that sentence which an added row never exercises here. The only row with listens set to false in the test is the ISO 9141 one, which is built in, so nothing shows that the flag also works for a row that comes in through AddChannelRow.

The weakness of std::find is easy to see with values. Suppose two rows name 0x77 and the list wrongly comes back as 0xF001, 5, 6, 0x77, 0x77. The present check finds the first 0x77 and passes. A count over the same list gives 2, and comparing it with 1 fails. With the correct list, which holds 0x77 one time, the count gives 1 and the check passes. So I want counts instead of searches for the adapter channel and the test channel. No check is lost, because a count of exactly one implies that the channel is present.

To make the "once" check meaningful, two rows must share a router channel, so I add a second row with its own ProtocolID on kTestRouterChannel. A third row names 0x78 with listens set to false, and its count has to be 0. Spelling out three rows field by field in the test body would bury the point. A small TestRow helper therefore takes the ProtocolID, the router channel and the listens flag, and fills in the same name and the same empty factory as today. The flag defaults to true, as it does in ChannelRow itself.

A list without 0x78 is only half of the story, because what matters is how the router behaves once the device link has set it up. In the block that creates the CESP32_S3, I therefore also check that the router does not serve kSilentRouterChannel, and I push one message there. Push still returns true, since it reports false only for a null message, and UnservedMessages reads 1. That figure can be exact: the hub is local to the block and opens no link, so no other message reaches its router.

I considered registering a consumer on the silent channel to show that it gets nothing. That does not work in every build, because a registration on an unserved channel stops a debug build by design, and a death test exists for exactly that. Pushing a message is the safe way to observe the same deafness, and the counter is the sign the router is meant to give.

The third gap is timing. The table allows a row to be added at any time, and the router's set grows only through Serve. The device link hands the named channels over before it creates a channel, so a row added after the last hand-over is deaf until the next one. This deserves a test of its own, since it is about a sequence of steps and not about the contents of the list. It needs only a CUSBTin and a CHubDeviceLink, whose Serve, Listen and Pop are the calls a channel object depends on. Leaving CESP32_S3 out keeps the test free of a receive thread it has no use for.

The sequence in that test is as follows. The link serves the current rows, then the row for 0x79 goes into the table, and a message is pushed. Adding the row does not touch the router, so the message is dropped and counted. Then the link serves the fresh list, a consumer listens, and a second message is pushed. The consumer must receive the second message and nothing else, and the unserved counter must stay at 1.

With identical messages, that test could not tell which of the two arrives. Today MessageOn sets only the tag and the address, so both messages for 0x79 would have the address 0xF0020079 and an argument of 0. I give MessageOn an optional argument value, with 0 as its default, so existing calls build the same record as before. In the new test the lost message carries 1 and the heard one carries 2. Popping must yield 2, and a further Pop must return false. If the router somehow kept the first message for a later consumer, the first Pop would yield 1 and the check would fail.

The order of Serve and Listen matters. Listening before the second Serve would be an unserved registration and would abort a debug build, so the test listens only afterwards. It also confirms that UnservedRegistrations stays at 0. The event variable is a null HANDLE, because nothing waits on it. The consumer leaves through Unlisten before the variable goes out of scope, as the device link's contract asks.

Cleaning up can test something as well. When the test row goes, the sharing row still names 0x77, so the channel must still be listed once. When the sharing row goes too, the count must drop to 0. This catches a removal that drops a channel while another row still needs it, as well as one that leaves a stale entry behind. The silent row and the late row are removed at the end of their tests, because the table outlives a single test and a leftover row could disturb others in the same process.

The new ProtocolIDs continue from 0x7701, and the new router channels, 0x78 and 0x79, follow 0x77. By default the router serves 5, 6 and 0xF001, with 0xF002 registering on 5, so neither new channel collides with a built-in one. Another test in the same program could in principle use the same ProtocolIDs at the same moment, but tests in one process normally run one after another, so I consider that unlikely.

What remains is small. The comment at the top should say that the device link serves the channels its listening rows name, each once, since that is now what the tests check. The counting helper takes a std::vector parameter, so I include the vector header directly instead of relying on another header to bring it in. Everything here rests on documented behaviour of the table, the link and the router, so no library code has to change.

@@ -1,11 +1,12 @@
 // The router says when a channel is deaf: a message on a router channel it
 // does not serve is counted (and logged), never silently taken; a
 // registration there is counted too and stops a debug build. The device
-// link has the router serve the router channels its rows name, and no row
-// registers on a channel nobody serves.
+// link has the router serve the router channels its listening rows name,
+// each once, and no row registers on a channel nobody serves.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-RoutedMessage MessageOn(uint32_t channel) {
+RoutedMessage MessageOn(uint32_t channel, uint32_t argument = 0) {
   RoutedMessage m;
   std::memset(&m, 0, sizeof(m));
   m.tag = 0x45545257;  // WRTE
+  m.argument = argument;
   m.address = 0xF0020000u | channel;
   return m;
 }
@@ -82,23 +84,40 @@
   EXPECT_TRUE(router.Unregister(0x77, &a));
 }
 
-// A row of a channel class outside the built-in rows, on a router channel
-// of its own.
+// Rows of channel classes outside the built-in rows. The sharing row names
+// the test row's router channel; the silent row does not listen.
 constexpr DWORD kTestProtocol = 0x7701;
+constexpr DWORD kSharingProtocol = 0x7702;
+constexpr DWORD kSilentProtocol = 0x7703;
+constexpr DWORD kLateProtocol = 0x7704;
 constexpr uint32_t kTestRouterChannel = 0x77;
+constexpr uint32_t kSilentRouterChannel = 0x78;
+constexpr uint32_t kLateRouterChannel = 0x79;
 
-TEST(RouterServedSet, TheDeviceLinkServesWhatTheRowsName) {
+ChannelRow TestRow(DWORD protocolId, uint32_t routerChannel, bool listens = true) {
   ChannelRow row;
-  row.protocolId = kTestProtocol;
+  row.protocolId = protocolId;
   row.name = "test";
-  row.routerChannel = kTestRouterChannel;
+  row.routerChannel = routerChannel;
+  row.listens = listens;
   row.create = [](const ChannelRow&, CDeviceLink*, WORD, WORD) {
     return std::shared_ptr<CDeviceChannel>();
   };
-  ASSERT_TRUE(AddChannelRow(row));
+  return row;
+}
+
+int TimesIn(const std::vector<uint32_t>& channels, uint32_t channel) {
+  return static_cast<int>(std::count(channels.begin(), channels.end(), channel));
+}
+
+TEST(RouterServedSet, TheDeviceLinkServesWhatTheRowsName) {
+  ASSERT_TRUE(AddChannelRow(TestRow(kTestProtocol, kTestRouterChannel)));
+  ASSERT_TRUE(AddChannelRow(TestRow(kSharingProtocol, kTestRouterChannel)));
+  ASSERT_TRUE(AddChannelRow(TestRow(kSilentProtocol, kSilentRouterChannel, false)));
   const std::vector<uint32_t> served = ServedRouterChannels();
-  EXPECT_NE(served.end(), std::find(served.begin(), served.end(), tl::kChannelAdapter));
-  EXPECT_NE(served.end(), std::find(served.begin(), served.end(), kTestRouterChannel));
+  EXPECT_EQ(1, TimesIn(served, tl::kChannelAdapter));
+  EXPECT_EQ(1, TimesIn(served, kTestRouterChannel));
+  EXPECT_EQ(0, TimesIn(served, kSilentRouterChannel));
   // The K-line channel carries no traffic: its router channel is not served.
   EXPECT_EQ(served.end(), std::find(served.begin(), served.end(), tl::kChannelISO9141));
   {
@@ -108,6 +127,11 @@
     ASSERT_NE(nullptr, router);
     for (uint32_t channel : served) EXPECT_TRUE(router->Serves(channel)) << channel;
     EXPECT_FALSE(router->Serves(tl::kChannelISO9141));
+    // Nor is the silent row's: a message there is counted.
+    EXPECT_FALSE(router->Serves(kSilentRouterChannel));
+    const RoutedMessage silent = MessageOn(kSilentRouterChannel);
+    EXPECT_TRUE(router->Push(kSilentRouterChannel, &silent));
+    EXPECT_EQ(1u, router->UnservedMessages());
     // The ISO 9141 channel made from its row registers nowhere.
     CHubDeviceLink link(&hub);
     ChannelRow kline;
@@ -121,6 +145,36 @@
     device.Shutdown();
   }
   EXPECT_TRUE(RemoveChannelRow(kTestProtocol));
+  // The sharing row still names the router channel; without it no row does.
+  EXPECT_EQ(1, TimesIn(ServedRouterChannels(), kTestRouterChannel));
+  EXPECT_TRUE(RemoveChannelRow(kSharingProtocol));
+  EXPECT_EQ(0, TimesIn(ServedRouterChannels(), kTestRouterChannel));
+  EXPECT_TRUE(RemoveChannelRow(kSilentProtocol));
+}
+
+TEST(RouterServedSet, ALateRowIsHeardOnceTheLinkServesIt) {
+  CUSBTin hub;
+  CHubDeviceLink link(&hub);
+  CChannelRouter* router = hub.GetRouter();
+  ASSERT_NE(nullptr, router);
+  link.Serve(ServedRouterChannels());
+  ASSERT_TRUE(AddChannelRow(TestRow(kLateProtocol, kLateRouterChannel)));
+  const RoutedMessage lost = MessageOn(kLateRouterChannel, 1);
+  EXPECT_TRUE(router->Push(kLateRouterChannel, &lost));
+  EXPECT_EQ(1u, router->UnservedMessages());
+  link.Serve(ServedRouterChannels());
+  HANDLE event = nullptr;
+  EXPECT_TRUE(link.Listen(kLateRouterChannel, &event));
+  const RoutedMessage heard = MessageOn(kLateRouterChannel, 2);
+  EXPECT_TRUE(router->Push(kLateRouterChannel, &heard));
+  RoutedMessage taken{};
+  EXPECT_TRUE(link.Pop(kLateRouterChannel, &taken, &event));
+  EXPECT_EQ(2u, taken.argument);
+  EXPECT_FALSE(link.Pop(kLateRouterChannel, &taken, &event));
+  EXPECT_EQ(1u, router->UnservedMessages());
+  EXPECT_EQ(0u, router->UnservedRegistrations());
+  link.Unlisten(kLateRouterChannel, &event);
+  EXPECT_TRUE(RemoveChannelRow(kLateProtocol));
 }
 
 }  // namespace
